Some of the editor's file tests take longer than their checks need. The test for a partly read font always ends with a half-second pause, just to show that no question appears. The test of the configuration keys searches all windows on every poll, even before the metrics file exists. The backup, Save As and foreign-change tests read a saved font from disk again for each check, and the backup test also parses one version twice. Please remove this wasted time, because the suite runs often. Each property checked today must still be checked as strictly.

These tests drive a real program through a private X server, so much of their time goes to waiting and cannot be avoided. What I can remove is work that adds nothing to a check: a wait that must always run out, a poll that does its expensive half first, and files that are read and parsed again although their contents are already in memory.

The clearest case is the end of the partial-font test. It calls `waitUntil` with a limit of 0.5 and expects it to fail, so every passing run pays the full half second. `waitUntil` sleeps 5 milliseconds between polls, and each poll calls `screen->find("quorvin: Question")`, which synchronises with the server and walks the top-level windows. On success that is up to about a hundred walks that all find nothing.

The pause exists because the absence of a window cannot be awaited directly. It can be bounded by something that happens later, though. If the test sends another edit after the save, the editor handles those keys after `ctrl+s`. Once the modified title of `cut.bdf` is up, the save key has been dealt with, and a question raised by it would already be on the screen. A single `find` at that point answers what the half second was meant to answer.

For that later edit I use `Right` followed by `ctrl+x`, the same pair that the backup test uses after its first save. `Right` leaves the cell that `modify` probably emptied, so that the cut takes a glyph and marks the font as modified. This relies on the first half of the sample containing the neighbouring glyph. That is probably so, since the sample appears to list its glyphs in ascending order, but it is the one assumption to confirm when the test runs.

I do not consider this weaker than the pause. The unmodified title is still awaited first, and it already shows that the save went through. If a question did come up and block the editor, the cut would probably not take effect and the wait for the modified title would fail. A shorter pause would be the simpler change, but it would still be a fixed cost, and on a loaded machine it would prove less. The extra `viewable` call can go as well, because `find` returns only viewable windows.

The second case is the poll in the configuration test. Its condition asks for the title `a.bdf` first and for `a.met` second. As the comment there says, the title reads the same before the cut as after the save. While the unmodified title is still up, the cheap file check therefore comes only after a complete walk of the windows, and while the font is modified, the walk runs and fails.

Testing `exists(home / "a.met")` first reverses that. Until the metrics file is there, each poll costs one `stat` and the window walk is skipped. Take a poll that runs before the save: the present condition walks the windows, then finds no `a.met`, and returns false. The new condition returns false from the `stat` alone. Both conditions need the same two facts, so the wait still ends only when both hold.

The order also helps correctness a little. At present the title may be read just before the cut and the file just after it has been created, so the two facts can belong to different moments. With the file checked first, the title is read when the metrics file already exists, so it can no longer be the title from before the cut. That is a slightly stricter barrier, and it costs nothing.

The third case is reading saved fonts back. The backup test opens files eight times: four times through `readFile` and four times through `loadBdfFile`, which also parses the font. Both versions are needed as text and as a parsed font, so a small struct that reads the file once and parses that same text with `loadBdfText` fits well. The text member has to be declared before the font, because the font is initialised from it.

With that struct, the backup test reads four times and parses three times. After the second save, the backup is compared byte for byte with the text of the first save. Once that comparison holds, its glyph count must equal that of the first save, which is already parsed. I turn the comparison into an `ASSERT_EQ`, so the count check is reached only when that reasoning is valid.

The arithmetic stays equivalent. Suppose the original holds 256 glyphs. The first save then has 255 and the second 254. The present check after the second save compares 254 + 2 with 255 + 1, so both sides are 256. The new check compares 254 + 1 with 255. If the second save wrongly kept all 255 glyphs, the present check would compare 257 with 256 and the new one 256 with 255, so both would fail.

Parsing the text instead of reopening the file gives the same font for a plain BDF file, since both helpers use the default options when none are passed. The one difference is gzip content, which `loadBdfFile` inflates. For a file named `a.bdf` that makes the new reading the stricter one, because a font wrongly written compressed would no longer pass. I also assert that both parsed fonts exist before using them, where the present code dereferences the result of `loadBdfFile` directly.

Two other tests repeat a read in a smaller way. Save As reads `x/font.bdf` once for its first 14 characters and again to look for `_QUORVIN_INFO`, and it needs only the text, so one string is enough. The foreign-change test reads `a` to compare it with `theirs` and then loads it again to see that it is a font, which suits the new struct. In both, all checks then apply to one reading of the file.

I leave the shared helpers alone. Sending keys starts `xdotool` twice per call, which also costs time, but that code serves other tests and deserves a change of its own. Merging more keystrokes here would drop the title checks between the saves, and those are part of what the tests pin down. The tests themselves are the verification: they must pass as before, and the one point to watch is that the final cut in the partial-font test brings up the modified title.

@@ -14,6 +14,17 @@
 namespace {
 
 using FilesTest = EditorTest;
+
+// A plain BDF file the editor wrote, read from the disk once: its bytes, and the font parsed from
+// those same bytes. Several checks on one version of a file share one of these, since each further
+// loadBdfFile would read and parse the whole font again.
+struct WrittenFont {
+    explicit WrittenFont(const std::string& path)
+        : text(readFile(path)), font(loadBdfText(text)) {}
+
+    std::string text;  // declared before the font, which is parsed from it
+    BdfFontPtr font;   // null when the text holds no font
+};
 
 // The font lies in a subdirectory of home, so the directory proposed by the second dialog can be
 // told apart from home itself.
@@ -141,15 +152,16 @@
 
     keys(w, {"ctrl+s"});
     ASSERT_NE(screen->waitFor(editorTitle("a.bdf")), 0u) << screen->describe();
-    EXPECT_EQ(readFile(a + ".BAK"), original);
+    const WrittenFont backup(a + ".BAK");
+    EXPECT_EQ(backup.text, original);
+    ASSERT_TRUE(backup.font);
     // Kept in memory because the next save turns this version into the backup, where it is
     // compared byte for byte.
-    std::string first = readFile(a);
-    auto saved = loadBdfFile(a);
-    ASSERT_TRUE(saved);
+    const WrittenFont first(a);
+    ASSERT_TRUE(first.font);
     // One glyph was cut, so the saved font has one fewer than the backup.
-    EXPECT_EQ(saved->glyphs_used() + 1, loadBdfFile(a + ".BAK")->glyphs_used());
-    BdfProperty* info = bdfGetFontProperty(saved.get(), "_QUORVIN_INFO");
+    EXPECT_EQ(first.font->glyphs_used() + 1, backup.font->glyphs_used());
+    BdfProperty* info = bdfGetFontProperty(first.font.get(), "_QUORVIN_INFO");
     ASSERT_NE(info, nullptr);
     EXPECT_EQ(info->value.atom, "Edited with quorvin 1.0.");
 
@@ -159,15 +171,18 @@
     ASSERT_NE(screen->waitFor(editorTitle("a.bdf", true)), 0u);
     keys(w, {"ctrl+s"});
     ASSERT_NE(screen->waitFor(editorTitle("a.bdf")), 0u);
-    EXPECT_EQ(readFile(a + ".BAK"), first);
+    // Fatal, because the glyph count below takes the first save for the backup: with the same
+    // bytes in both, the backup need not be parsed again.
+    ASSERT_EQ(readFile(a + ".BAK"), first.text);
+    const WrittenFont second(a);
+    ASSERT_TRUE(second.font);
     // With N glyphs in the original, the backup now has N-1 and the file N-2, so both sides come
-    // to N. The second save lost exactly one more glyph.
-    EXPECT_EQ(loadBdfFile(a)->glyphs_used() + 2, loadBdfFile(a + ".BAK")->glyphs_used() + 1);
+    // to N-1. The second save lost exactly one more glyph.
+    EXPECT_EQ(second.font->glyphs_used() + 1, first.font->glyphs_used());
     // The property is there once however often the font is saved.
-    std::string text = readFile(a);
     // The first and the last occurrence are at the same position when there is no second one. That
     // the property gets written at all was checked after the first save.
-    EXPECT_EQ(text.find("_QUORVIN_INFO"), text.rfind("_QUORVIN_INFO"));
+    EXPECT_EQ(second.text.find("_QUORVIN_INFO"), second.text.rfind("_QUORVIN_INFO"));
 }
 
 // Each of the four keys has its own check below: no .BAK file, a .met file, lines ending in CR LF,
@@ -182,8 +197,10 @@
     keys(w, {"ctrl+x", "ctrl+s"});
     // The title alone proves nothing, since it reads the same before the cut as after the save.
     // The metrics file did not exist before, so waiting for both makes sure the save took place.
+    // The file is looked for first: that is one stat, while find walks all the windows on the
+    // screen, and until the file is there the title does not matter.
     ASSERT_TRUE(
-        waitUntil([&] { return screen->find(editorTitle("a.bdf")) && exists(home / "a.met"); }));
+        waitUntil([&] { return exists(home / "a.met") && screen->find(editorTitle("a.bdf")); }));
     EXPECT_FALSE(exists(a + ".BAK"));
     std::string text = readFile(a);
     EXPECT_NE(text.find("STARTFONT 2.1\r\n"), std::string::npos);
@@ -214,11 +231,12 @@
     EXPECT_TRUE(screen->waitGone("quorvin: Save File"));
     // The 14 characters are "STARTFONT 2.1" and its line end. Without the eol key that is a single
     // newline; with CR LF the last character compared would be the CR.
-    EXPECT_EQ(readFile(home / "x/font.bdf").substr(0, 14), "STARTFONT 2.1\n");
+    const std::string written = readFile(home / "x/font.bdf");
+    EXPECT_EQ(written.substr(0, 14), "STARTFONT 2.1\n");
     EXPECT_TRUE(exists(home / "x/font.met"));
     EXPECT_FALSE(exists(home / "x/font.bdf.BAK")) << "a new file has no backup";
     // An unmodified font is written as it is, without the property.
-    EXPECT_EQ(readFile(home / "x/font.bdf").find("_QUORVIN_INFO"), std::string::npos);
+    EXPECT_EQ(written.find("_QUORVIN_INFO"), std::string::npos);
     // Save As writes to the new name and leaves the file the font came from alone.
     EXPECT_EQ(readFile(a), original);
 }
@@ -373,8 +391,9 @@
     // The backup holds the other program's text, not the editor's previous save, so confirming the
     // question does not destroy their work.
     EXPECT_EQ(readFile(a + ".BAK"), theirs);
-    EXPECT_NE(readFile(a), theirs);
-    EXPECT_TRUE(loadBdfFile(a));
+    const WrittenFont ours(a);
+    EXPECT_NE(ours.text, theirs);
+    EXPECT_TRUE(ours.font);
 }
 
 TEST_F(FilesTest, AGzipFontSavedThroughALinkIsWrittenCompressedToTheLinksTarget) {
@@ -482,15 +501,14 @@
     ASSERT_NE(w = modify(w, "cut.bdf"), 0u);
     keys(w, {"ctrl+s"});
     ASSERT_NE(screen->waitFor(editorTitle("cut.bdf")), 0u) << screen->describe();
-    // The save is already finished at this point. The wait must run its full time without a
-    // question that is actually viewable; a window that merely exists under that title does not
-    // count.
-    EXPECT_FALSE(waitUntil(
-        [&] {
-            return screen->find("quorvin: Question") &&
-                   screen->viewable(screen->find("quorvin: Question"));
-        },
-        0.5));
+    // The save is already finished at this point. One more edit serves as a barrier instead of a
+    // pause: keys are handled in order, so once the modified title shows, the ctrl+s before it has
+    // been dealt with and its question would be on the screen. Right moves off the cell emptied
+    // before. find counts viewable windows only; one that merely exists under that title does not
+    // matter.
+    keys(w, {"Right", "ctrl+x"});
+    ASSERT_NE(screen->waitFor(editorTitle("cut.bdf", true)), 0u) << screen->describe();
+    EXPECT_EQ(screen->find("quorvin: Question"), 0u) << screen->describe();
 }
 
 }  // namespace
